The scene header getter tests can pass while headers are wrong. Only five scenes are compared with the manager after a normal sweep. After an unanswered request, nothing shows that the later headers were kept under their own scene numbers. The short reply starts with the same bytes as the header already kept, so a getter that took its name would look correct. The helper that builds expected headers also ignores a refused unpack. The tests should compare the headers of all user scenes, expose misplaced or partly taken ones, and confirm that a refused reply is not announced to the holder.

The tests in this fixture are meant to show that each header arrives whole and lands under the right scene, and that malformed messages leave the kept headers alone. Reading the checks, I find several that would hold even if the getter did something wrong. The getter itself gives me no reason to suspect a fault. The weakness is in what the tests compare, so the tests are what I change.

The clearest case is the short reply. The present line sets the header of scene 5 to its own first 100 bytes, and the last check compares the getter's header with `before`, the copy taken earlier from the getter. In a header message the name starts at offset 0, the description at 21 and the flags at 322. The first 100 bytes therefore hold exactly the name that the getter already keeps. A getter that read the name out of a 100-byte reply would write the same name back, and the comparison with `before` would still succeed.

The remedy is to make the short reply differ from the kept header. I take the first 100 bytes from scene 7, which the test names "Choir" before the getter is built. The reply is still 100 bytes and still answers a request for scene 5, so the expected trace "header of scene 6 of 100 bytes ignored" stays right. If the getter now took the name, scene 5 would be called "Choir" and the comparison with `before` would fail. An `ASSERT_NE` on the two names guards that premise, because the check would be empty again if scene 5 had the same name.

The second gap concerns the sweep after scene 2 gets no answer. Header replies carry no scene number, so the getter has to attribute each one to its outstanding request. The present checks after the sweep are the trace, a holder count of `NUMBER_OF_USER_SCENES - 1`, and a default header at scene 2. Suppose the getter kept the header of scene 4 under 3, that of 5 under 4, and so on. Scene 2 would still be empty and the count could still be 499, so those checks would pass. With the full comparison, scene 6 would hold "Choir" instead of its own header, and the failure would name that scene number.

The first test already compares values, but only for scenes 0, 3, 39, 40 and 499. I replace that loop with a fixture helper, `ExpectEachHeaderIsOfItsScene`, that goes over every user scene and uses the same rule for the expected value: the manager's header below 40, the default header from 40 on. The five scenes remain covered, so nothing is loosened. I call the helper again after scene 7 is renamed, since the name check alone does not show that the rest of that header and the other scenes are still right.

The helper needs one exception, because scene 2 is populated in the manager but never answered in the second test. I pass the unanswered scene numbers as an argument and expect the default header for them. Skipping them would be simpler, but it would lose the case where a neighbour's header ends up in the gap. A failure message carries the scene number, which replaces the `SCOPED_TRACE` of the old loop.

`HeaderOf` has a quieter fault. It ignores the result of `UnpackTWNetMessage`, which returns false and leaves the header unchanged when the message is shorter than 329 bytes. With a stored header of 100 bytes, the present helper returns a default `cSceneHeader`, and a getter that had also refused it would compare equal. The new lines expect the unpack to succeed, so a bad expected value is reported where it is built. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value.

Scenes from 40 on all expect the default header, so comparing values cannot reveal a shift among them. For that reason the second test also checks that the requests are the numbers 0 to 499, once each and in order, as the first test does. A repeated request for scene 2 would also show up there. The later size check stays where it is, since it covers requests caused by the malformed changes.

After the short reply I put the whole header of scene 5 back into the manager, without announcing a change, and compare all scenes once more. The restore is needed because the helper now insists that every stored header it uses can be unpacked. This comparison shows that the refused reply was not kept under another number either. I also expect the holder's count to remain at 499, because the getter calls `SceneHeaderRxed` only for a header that it keeps.

I considered fixing only the truncated reply, which is the smallest step. That would leave the sweep after the unanswered request resting on a count, and that sweep is where a wrong attribution is most likely. Since all of these checks ask whether a kept header belongs to its scene, one comparison shared by both tests seems the better choice.

@@ -68,8 +68,19 @@
         cTWNetMessage m(static_cast<UWORD>(s.header.size()));
         memcpy(m.GetDataBuffer(), s.header.constData(), static_cast<size_t>(s.header.size()));
         cSceneHeader header;
-        header.UnpackTWNetMessage(m);
+        EXPECT_TRUE(header.UnpackTWNetMessage(m)) << "the manager's own header must be a whole one";
         return header;
+    }
+    // Compares every kept header with the one the manager has for that scene number: the default
+    // header beyond the 40 populated scenes and for the scenes never answered. Replies carry no
+    // scene number, so one kept under another scene's number shows only in such a comparison.
+    void ExpectEachHeaderIsOfItsScene(QVector<UWORD> const& unanswered = {})
+    {
+        for (UWORD n = 0; n < NUMBER_OF_USER_SCENES; ++n) {
+            bool const stored = n < 40 && !unanswered.contains(n);
+            cSceneHeader const expected = stored ? HeaderOf(mManager->mScenes[n]) : cSceneHeader();
+            EXPECT_TRUE(mGetter->GetSceneHeader(n) == expected) << "scene number " << n;
+        }
     }
 
     QTemporaryDir mDir;
@@ -88,11 +99,7 @@
     for (UWORD n = 0; n < NUMBER_OF_USER_SCENES; ++n)
         ASSERT_EQ(mManager->mHeaderRequests[n], n) << "one at a time, in order";
     EXPECT_EQ(mHolder->GetNewSceneHeaderCount(), NUMBER_OF_USER_SCENES);
-    for (UWORD n : {UWORD(0), UWORD(3), UWORD(39), UWORD(40), UWORD(499)}) {
-        SCOPED_TRACE(n);
-        cSceneHeader const expected = n < 40 ? HeaderOf(mManager->mScenes[n]) : cSceneHeader();
-        EXPECT_TRUE(mGetter->GetSceneHeader(n) == expected);
-    }
+    ExpectEachHeaderIsOfItsScene();
     EXPECT_TRUE(mGetter->GetSceneHeader(3).GetFlag(cSceneHeader::LOCKED)) << "every flag is taken";
 
     mManager->RenameScene(7, "Choir");
@@ -104,6 +111,8 @@
     Pump();
     EXPECT_EQ(mManager->mHeaderRequests, QVector<UWORD>{7});
     EXPECT_EQ(mGetter->GetSceneHeader(7).GetName(), "Choir");
+    // The rest of the changed header is right too, and no other scene's header has moved.
+    ExpectEachHeaderIsOfItsScene();
     EXPECT_EQ(mHolder->GetLastNewSceneHeader(), 7);
     EXPECT_EQ(mHolder->GetNewSceneHeaderCount(), NUMBER_OF_USER_SCENES + 1);
     EXPECT_TRUE(mLog.Errors().isEmpty()) << mLog.Errors().join('\n').toStdString();
@@ -111,6 +120,8 @@
 
 TEST_F(SceneHeaderGetterTest, AnUnansweredRequestIsGivenUpAndMalformedMessagesChangeNothing)
 {
+    // A scene after the unanswered one gets a name of its own, so that a shifted header shows.
+    mManager->RenameScene(7, "Choir");
     mManager->mSilentHeaders.insert(2);
     Build();
     EXPECT_EQ(mManager->mHeaderRequests.size(), 3) << "waits at scene 2";
@@ -118,6 +129,11 @@
     EXPECT_TRUE(mLog.HasError("no answer for the header of scene 3"));
     EXPECT_EQ(mHolder->GetNewSceneHeaderCount(), NUMBER_OF_USER_SCENES - 1);
     EXPECT_TRUE(mGetter->GetSceneHeader(2) == cSceneHeader());
+    ASSERT_EQ(mManager->mHeaderRequests.size(), NUMBER_OF_USER_SCENES);
+    for (UWORD n = 0; n < NUMBER_OF_USER_SCENES; ++n)
+        ASSERT_EQ(mManager->mHeaderRequests[n], n) << "the sweep goes on in order, scene 2 asked once";
+    EXPECT_EQ(mGetter->GetSceneHeader(7).GetName(), "Choir");
+    ExpectEachHeaderIsOfItsScene(QVector<UWORD>{2});
 
     // A header change of other lengths, and a header reply too short to be one.
     cRecordingNetObject other("Test Other Sender", 0);
@@ -132,8 +148,12 @@
     }
     EXPECT_EQ(mLog.ErrorCount("header change of"), 3);
     EXPECT_TRUE(mManager->mHeaderRequests.size() == NUMBER_OF_USER_SCENES);
+    ExpectEachHeaderIsOfItsScene(QVector<UWORD>{2});
 
-    mManager->mScenes[5].header = mManager->mScenes[5].header.left(100);
+    // The short reply starts with another scene's name: taking any of it would change scene 5.
+    ASSERT_NE(before.GetName(), "Choir");
+    QByteArray const wholeHeader = mManager->mScenes[5].header;
+    mManager->mScenes[5].header = mManager->mScenes[7].header.left(100);
     {
         cSyscallMessagesPollLocker lock;
         mManager->InformSceneChanged(5);
@@ -141,6 +161,10 @@
     Pump();
     EXPECT_TRUE(mLog.HasError("header of scene 6 of 100 bytes ignored"));
     EXPECT_TRUE(mGetter->GetSceneHeader(5) == before);
+    EXPECT_EQ(mHolder->GetNewSceneHeaderCount(), NUMBER_OF_USER_SCENES - 1) << "a refused header is not passed on";
+    // Nor is the short reply kept under any other number.
+    mManager->mScenes[5].header = wholeHeader;
+    ExpectEachHeaderIsOfItsScene(QVector<UWORD>{2});
 }
 
 } // namespace
